When the disk fills up or a read fails during a comparison, the error only says "Stream write error" or "Stream read error". A run writes to the script's folder and to the temporary folder, which may be on different disks, so the user cannot tell which one to free. The same bare text can end up as the reason in the set-aside script.

A failed read or write of these files should name the file concerned. A failed write should also give the number of bytes being written and, where the system reports it, the free space. Code that handles the existing stream errors must keep working.

The present code hands its output to the stream library in three places. `Flush()` calls `WriteBuffer` with the buffered text, `AppendFile()` calls `CopyFrom` to bring another file into this one, and `SetAside()` uses both calls to build the incomplete script. When one of these calls fails, the library raises `StreamWriteError` or `StreamReadError`. Both have fixed texts, "Stream write error" and "Stream read error", and nothing in these three places adds to them.

That would be enough if a run wrote one file. Here the same `TTCFileStream64` class serves the script, the deletes and the BLOB file, and the deletes wait in the temporary folder. That folder is often a separate and much smaller disk. Someone who reads "Stream write error" will probably check the folder of the script first, find plenty of room there, and have no further clue.

The text also travels further than the screen. The comparer calls `SetAside` with `run.failure`, and `SetAside()` builds the guard of the incomplete script from that reason. If the failure text comes from the exception, as is probably the case, the kept script records a cause that helps nobody who opens it later. Improving the exception text therefore improves that comment too, without any change to the guard.

I want the file name added where the failure happens, because only there is it certain which stream is meant. A caller higher up knows that a statement could not be written, but the failing flush may belong to text that was buffered much earlier. `TFileStream64` already offers `FileName()`, so nothing new has to be stored or passed around.

The type of the error matters as much as its text. `FileOpenError` takes a free message, but a failed write is not a failed opening, and it would no longer be caught as a `StreamWriteError`. A plain `StreamError` with a message has the same drawback. So I derive from the error that was raised: `NamedStreamError<base::StreamWriteError>` is still a `StreamWriteError` and a `StreamError`, and existing handlers for either type catch it as before.

The two library classes have only default constructors, so the message cannot be passed to them. The derived class keeps its own string and overrides `what()`. It builds the string from `Error::what()`, a colon and the file name, so the text still begins with the words it has today. A template avoids writing the same class twice, once for reading and once for writing.

For a write, the name alone leaves one question open: is the disk full, or is something else wrong? I considered adding the text for `errno`, but the contract of `WriteBuffer` is only that it moves the whole count or raises. By the time a handler runs, `errno` may be stale, and after a short write it may never have been set. A wrong system message is worse than none.

Instead, `WriteDetail()` gives the number of bytes in the failed call and asks `std::filesystem::space` how much room is available on the file's disk. The two numbers together usually answer the question: 65536 bytes to write with 0 free is a full disk, while the same write with gigabytes free points to a quota or a faulty device. The overload with an `error_code` keeps a failed query from replacing the error that is being reported.

There is one trap in that query. A temporary file system mounted without a size limit can report a capacity of 0, and then its available space is 0 as well. Printing "0 bytes free" there would send the user in the wrong direction. The free space is therefore left out when the query fails or when the capacity is 0, and the byte count is still given.

Copying needs more care than writing, because `CopyFrom` involves two files. A `StreamReadError` concerns the source and a `StreamWriteError` concerns the target, so `CopyNamingFiles()` catches them separately and picks the matching name. In `AppendFile()` this separates an unreadable deletes file from a full script disk. For a copy, the byte count is the size of the whole copy, of which a part may already have arrived when the error is raised.

As an example, take a deletes stream on `/tmp/deletes.sql` whose buffer holds exactly 65536 bytes when the temporary disk is full. Under the present lines, `Flush()` raises "Stream write error". Under the new lines, it raises "Stream write error: /tmp/deletes.sql (writing 65536 bytes, 0 bytes free)". If `AppendFile()` cannot read that same file later, the text changes from "Stream read error" to "Stream read error: /tmp/deletes.sql", with no numbers, since free space says nothing about a failed read.

The state after a failure stays as it is. In `Flush()` the helper throws at the point where `WriteBuffer` throws today, before `flushed_` is advanced and before the buffer is cleared. In `AppendFile()` the size is likewise added only after a complete copy. When nothing fails, the same calls run with the same arguments, so the bytes in the files do not change.

In `SetAside()` the helpers replace the copy of the header, the write of the guard and the copy of the remainder. A full disk is a likely reason for being there at all, so a second failure while the incomplete file is being written is quite possible, and it should say that this file is the one that did not fit. The conditions around the two copies have to stay, because `CopyFrom` treats a count of 0 as a request for the whole source. `CopyNamingFiles()` passes its count on unchanged, so its comment warns about that.

A test can open a `TTCFileStream64` on `/dev/full`, write three characters and call `Close()`. It should expect a `base::StreamWriteError` whose text begins with "Stream write error: /dev/full (writing 3 bytes". It should not compare the rest, because the free space depends on the machine. A second test should confirm that an ordinary append and an ordinary set-aside still produce the same contents as before. A test for the read side needs a source that opens and then fails, which is harder to arrange portably, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * go between BeginPair() and EndPair(), and a BLOB's bytes between BeginBlob() and EndBlob(),
  * which returns the reference for the statement. Finish() appends the deletes to the script in the
  * order it is given and closes it. SetAside() works on the closed script: it moves this run's part
- * to another file and cuts the original back to its former length.
+ * to another file and cuts the original back to its former length. A read or write that fails
+ * raises the stream library's error with the file's name added, because the deletes wait in the
+ * temporary folder, which may lie on another disk than the script.
  */
 #include "scriptrunner/datacompare/script_files.h"
 
@@ -23,6 +25,35 @@
 namespace {
 
 constexpr std::size_t kFlushBytes = 64 * 1024;
+
+// A stream error that says which file it is about: the text of the library's error, the file's
+// name and, where given, a detail. It is still an Error, so handlers for that type catch it.
+template <typename Error>
+class NamedStreamError : public Error {
+ public:
+  explicit NamedStreamError(const std::string& file_name, const std::string& detail = {})
+      : message_(std::string(Error::what()) + ": " + file_name + detail) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// What helps to tell a full disk from other causes: the size of the failed write and the room that
+// is left where the file lies, such as " (writing 65536 bytes, 0 bytes free)".
+std::string WriteDetail(const std::string& file_name, std::int64_t count) {
+  std::string detail = " (writing " + std::to_string(count) + " bytes";
+  // The error code keeps a failed query from taking the place of the error being reported.
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(file_name, error);
+  // A temporary file system without a size limit can report a capacity of 0; its free space would
+  // then read as 0 too, and mislead.
+  if (!error && space.capacity > 0) {
+    detail += ", " + std::to_string(space.available) + " bytes free";
+  }
+  return detail + ")";
+}
 
 std::unique_ptr<base::TFileStream64> OpenFile(const std::string& name, TTCFileStream64::Mode mode) {
   std::error_code error;
@@ -32,6 +63,29 @@
     return file;
   }
   return std::make_unique<base::TFileStream64>(name, base::kFmCreate);
+}
+
+// WriteBuffer() with the file named in the error.
+void WriteNamingFile(base::TFileStream64& file, std::string_view text) {
+  const std::int64_t count = static_cast<std::int64_t>(text.size());
+  try {
+    file.WriteBuffer(text.data(), count);
+  } catch (const base::StreamWriteError&) {
+    throw NamedStreamError<base::StreamWriteError>(file.FileName(), WriteDetail(file.FileName(), count));
+  }
+}
+
+// CopyFrom() with the file named in the error: the source when reading failed, the target when
+// writing did. As there, a count of 0 would copy the whole source, so callers rule it out.
+void CopyNamingFiles(base::TFileStream64& source, base::TFileStream64& target, std::int64_t count) {
+  try {
+    target.CopyFrom(source, count);
+  } catch (const base::StreamReadError&) {
+    throw NamedStreamError<base::StreamReadError>(source.FileName());
+  } catch (const base::StreamWriteError&) {
+    throw NamedStreamError<base::StreamWriteError>(target.FileName(),
+                                                   WriteDetail(target.FileName(), count));
+  }
 }
 
 std::string HexNumber(std::int64_t value) {
@@ -92,7 +146,7 @@
   base::TFileStream64 source(file_name, base::kFmOpenRead);
   const std::int64_t size = source.GetSize();
   if (size > 0) {
-    file_->CopyFrom(source, size);
+    CopyNamingFiles(source, *file_, size);
     flushed_ += size;
   }
 }
@@ -101,7 +155,8 @@
   if (buffer_.empty()) {
     return;
   }
-  file_->WriteBuffer(buffer_.data(), static_cast<std::int64_t>(buffer_.size()));
+  // When this throws, the counters and the buffer stay as they were.
+  WriteNamingFile(*file_, buffer_);
   flushed_ += static_cast<std::int64_t>(buffer_.size());
   buffer_.clear();
 }
@@ -300,12 +355,11 @@
       header = static_cast<std::int64_t>(header_.size());
     }
     if (header > 0) {
-      part.CopyFrom(source, header);
-    }
-    const std::string guard = UnfinishedGuard(reason);
-    part.WriteBuffer(guard.data(), static_cast<std::int64_t>(guard.size()));
+      CopyNamingFiles(source, part, header);
+    }
+    WriteNamingFile(part, UnfinishedGuard(reason));
     if (size - header > 0) {
-      part.CopyFrom(source, size - header);
+      CopyNamingFiles(source, part, size - header);
     }
   }
   // Nothing preceded this run, so the script is removed instead of being left behind empty.
